The sprite list reading tests repeat the same plumbing around every check. Each load spells out the file path and the texture folder as C strings, and both tests that need a valid list build the surrounding Root and SpriteList markup themselves, one as a literal and one through a string stream. This hides what each case is about and lets the copies drift apart. Loading a list should be said in one place, and a case should state just the entries it needs. Every existing check, expected value and log message must stay as it is.

The reading tests call SpriteListEntry::LoadList four times, and every call has the form LoadList(x.c_str(), m_folder.c_str()). The second argument never varies, because the fixture sets up one folder for its textures. The first is always a std::string that is kept in a named local only so that c_str() can be called on it. These locals, path, noList, missing and longList, carry no meaning of their own beyond the call that follows.

The second repetition is the markup around the entries. ReadsEntriesWithTheirDefaults opens its literal with the Root and SpriteList tags and closes them at the end, while the long list in UnreadableListsGiveNoEntries streams the same opening and closing tags around its loop. If the expected nesting ever changes, both have to be found and corrected, and a mistake in one would look like a failure of the loader rather than of the test's input.

I put two small helpers in the fixture, next to m_folder, which they depend on. LoadFrom takes an engine path and supplies the texture folder. LoadEntries takes only the entry elements, wraps them in the two tags, writes them through WriteList and loads the result through LoadFrom. Keeping them separate matters, because two cases cannot use the wrapper: the file with a Sprites element instead of a SpriteList is wrong on purpose, and Missing.xml must not be written at all. Both of those still need the shared folder argument, so they go through LoadFrom directly.

An alternative is to let WriteList itself add the tags. I decide against it, because the malformed list needs to control the whole document, and a flag to switch the wrapping off would be harder to read than a second function. Merging the two reading tests into a table is no better: one inspects individual fields and textures, the other inspects emptiness, a size and log texts, so they share only the loading.

For the defaults test, the elements passed in are one S with width 32, height 64 and the other attributes, and a second S with clipx -3 and clipw 7. Today the literal sent to WriteList is the opening tags, these two elements and the closing tags. With LoadEntries the concatenation produces exactly that string again. I only move the anchory attribute to the preceding source line, and since adjacent literals are joined by the compiler, the attribute order and the spaces between attributes do not change. The entries variable stays a non-const vector, because UnloadTextures takes it by reference and clears the pointers.

For the limit case, kMaxEntries is 4096, so the loop runs 4097 times and appends "<S/>" each time. Today the stream ends up with 18 characters of opening tags, 16388 characters of elements and 20 characters of closing tags. The new string holds the 16388 characters of elements, and LoadEntries adds the same 38 around them, so the file has the same 16426 characters. A plain std::string is enough for appending a constant, so the string stream goes, and its include with it. I include string and vector instead, since the new helpers name both types directly.

The order of writing and loading needs some care, because WriteList returns the same Sprites.xml path each time. LoadEntries writes and loads within one expression, so the file cannot be overwritten between the two steps. In the malformed case WriteList is the argument of LoadFrom, so it finishes before the load starts. The malformed load still comes before the missing one, and both come before the check that exactly two errors are logged.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: both failed loads give empty vectors, the error count is 2, the Missing.xml message is found, and the long list returns 4096 entries with its message about 4097. Those checks also guard the helpers, because a wrong folder would probably leave the first entry without its texture, and a broken wrapper would give no entries at all.

@@ -9,7 +9,8 @@
 
 #include "states/base/SpriteListEntry.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,18 @@
     {
         m_pictures->Folder().Write("Map01/Sprites.xml", xml);
         return m_pictures->Folder().Engine("Map01\\Sprites.xml");
+    }
+
+    // Loads the list at an engine path, with the textures taken from m_folder.
+    std::vector<SpriteListEntry> LoadFrom(const std::string& path) const
+    {
+        return SpriteListEntry::LoadList(path.c_str(), m_folder.c_str());
+    }
+
+    // Writes the <S> elements as a well-formed sprite list and loads it at once.
+    std::vector<SpriteListEntry> LoadEntries(const std::string& elements) const
+    {
+        return LoadFrom(WriteList("<Root><SpriteList>" + elements + "</SpriteList></Root>"));
     }
 
     std::string m_folder;
@@ -55,12 +68,10 @@
 
 TEST_F(SpriteListEntryTest, ReadsEntriesWithTheirDefaults)
 {
-    const std::string path = WriteList("<Root><SpriteList>"
-                                       "<S width=\"32\" height=\"64\" xpos=\"100\" ypos=\"200\" anchorx=\"16\""
-                                       " anchory=\"60\" clipy=\"40\" cliph=\"24\" texture=\"tree.bmp\"/>"
-                                       "<S texture=\"tree.bmp\" clipx=\"-3\" clipw=\"7\"/>"
-                                       "</SpriteList></Root>");
-    std::vector<SpriteListEntry> entries = SpriteListEntry::LoadList(path.c_str(), m_folder.c_str());
+    std::vector<SpriteListEntry> entries =
+        LoadEntries("<S width=\"32\" height=\"64\" xpos=\"100\" ypos=\"200\" anchorx=\"16\" anchory=\"60\""
+                    " clipy=\"40\" cliph=\"24\" texture=\"tree.bmp\"/>"
+                    "<S texture=\"tree.bmp\" clipx=\"-3\" clipw=\"7\"/>");
     ASSERT_EQ(entries.size(), 2u);
     const SpriteListEntry& a = entries[0];
     EXPECT_EQ(a.width, 32);
@@ -89,23 +100,17 @@
 
 TEST_F(SpriteListEntryTest, UnreadableListsGiveNoEntries)
 {
-    const std::string noList = WriteList("<Root><Sprites/></Root>");
-    EXPECT_TRUE(SpriteListEntry::LoadList(noList.c_str(), m_folder.c_str()).empty());
-    const std::string missing = m_pictures->Folder().Engine("Map01\\Missing.xml");
-    EXPECT_TRUE(SpriteListEntry::LoadList(missing.c_str(), m_folder.c_str()).empty());
+    EXPECT_TRUE(LoadFrom(WriteList("<Root><Sprites/></Root>")).empty());
+    EXPECT_TRUE(LoadFrom(m_pictures->Folder().Engine("Map01\\Missing.xml")).empty());
     // One error for each of the two failed loads.
     EXPECT_EQ(m_log.Errors(), 2);
     EXPECT_TRUE(m_log.Contains("Missing.xml cannot be read or holds no \"SpriteList\""));
 
-    std::ostringstream xml;
-    xml << "<Root><SpriteList>";
     // One entry more than the limit: the surplus is dropped, but the first 4096 still come back.
+    std::string elements;
     for (int i = 0; i < SpriteListEntry::kMaxEntries + 1; ++i)
-        xml << "<S/>";
-    xml << "</SpriteList></Root>";
-    const std::string longList = WriteList(xml.str());
-    EXPECT_EQ(SpriteListEntry::LoadList(longList.c_str(), m_folder.c_str()).size(),
-              static_cast<size_t>(SpriteListEntry::kMaxEntries));
+        elements += "<S/>";
+    EXPECT_EQ(LoadEntries(elements).size(), static_cast<size_t>(SpriteListEntry::kMaxEntries));
     EXPECT_TRUE(m_log.Contains("lists 4097 entries, only the first 4096 are read"));
 }
 
